The symbol table tests let some faults through. Where an addition to the pattern, cursor or font names is refused, they look at one or two entries, so a name that lands on another entry goes unnoticed. The null cursor check looks at a slot that was empty anyway, so it passes whether null is ignored or stored. Refused and accepted additions should be checked against the whole name table, nulls should be tried on filled pattern and cursor entries, and a failure should tell an empty entry from an identifier. Every existing check stays.

These tests state rules about what an addition must not do, but several of the checks look only where a well-behaved program would show nothing in any case. The rule for patterns and cursors is that only their user ranges take additions, and the rule for fonts is that a refused face registers nothing. Both are statements about a whole table, and the present code checks them at single entries.

The clearest case is the null cursor. The test calls AddSymCursor(16, nullptr) and then expects SymCursors[16] to be null. Slot 16 is already null before that call, because nothing in the test fills it. If AddSymCursor ignores the null, the slot is null. If it stores the null, the slot is null as well. The check gives the same answer for the right behaviour and for the wrong one, so it does not support the claim in the test that the entry keeps what it had.

The pattern half of that test is better but has a similar weakness. Entry 21 holds "ten" from the start, so storing a null would be caught. An implementation that answered a null name by putting the entry back to "ten" would still pass. Once 21 holds "Stripes", only keeping the entry gives the expected result. I do the same with entries that hold identifiers, 500 at pattern 22 and 32513 at cursor 17, since replacing an identifier need not free anything and may well take a different path from replacing a copied name.

The out-of-range test has the second kind of gap. It adds "x" at 19, 14, 30 and 65 and then looks at entries 19 and 14 only. Nothing is checked for 30 and 65. In this program SymPattern and SymCursor turn a symbol past the table into 1 when it is looked up. If an addition went through the same conversion, AddBrushPattern(30, "x") would rename entry 1, and the two present checks would still find "Brick" and "finger". Comparing all the entries makes that visible.

The font test has its own version. A call with symbol 10 and the face "Other" must be refused, and the evidence today is that the symbol is still 10 and that FontNames[13] is null. Suppose the call took the number literally and wrote "Other" into slot 10. The symbol would still read 10, slot 13 would still be null, and the test would pass with a fixed font renamed. The comment beside the check says that the null in slot 13 shows that nothing was registered, which claims too much. It shows only that no free place was taken, so I reword it.

The same test says that the number of a user symbol going in is not honoured, so that 50 becomes 11 and 110 becomes 12. It checks the answers, but not slots 50 and 110 themselves. A program that answered 11 and also left a name in slot 50 would get through. A comparison of the whole table covers this without a special check for either slot.

All of these need one tool, which is a record of what a table ought to hold, compared entry by entry. I make it a small class template, ExpectedNames, in the test's anonymous namespace. It copies the texts of the table when it is constructed, lets the test set the entries that its calls are meant to change, and checks every entry on request. The array size is deduced from the argument, so the same class serves the 30 patterns, the 65 cursors and the 111 fonts.

The record holds texts and not pointers, for a reason that is easy to miss. The tables own copies of the added names, so a faulty call could free one copy and allocate another at the same address. Two equal pointers would then hide a changed name. Texts also let a test write what it expects, such as "Dots" at 29, without knowing where the copy lives.

Texts are only good enough if Name loses nothing, and at present it does. It returns "<id>" for null and for every integer resource, so a cursor entry that went from null to identifier 500 would look unchanged. I make null give "<null>" and an identifier give its number, so 500 becomes "<id 500>". The checks that already go through Name compare against real names, and the text for a real name stays the same. The direct comparisons with nullptr and MAKEINTRESOURCE do not use Name and remain as they are.

I consider comparing two vectors of names with a single EXPECT_EQ, which would be shorter. GoogleTest cuts off the printing of long containers, though, and the font table has 111 entries, so a difference near the end could be reported without being shown. Comparing one entry at a time prints the symbol that is wrong and both texts. Each call to Check also passes a short phrase that says which step came before it, because the reported line lies inside the helper.

For slot 10 and the face "Other", the values work out as follows. If the call wrongly renamed the slot, the present lines would compare 10 with 10 and null with null and pass. Under the new lines the record says "Script" for symbol 10 while the table says "Other", and the failure names symbol 10. For the cursor, if a null were stored, the present check passes on null, while the new one expects "pencil" at 16 and finds "<null>".

The full font table gets the same treatment. The record is filled with each face as it is registered, and it is checked once after the loop and again after "One more" has been answered with 7. The first check confirms that all 100 copies hold their own text. The second confirms that the fallback answer does not come with a renamed entry, neither at 7 nor among the user places.

I add a few inputs where the rule is already stated but only partly tried. The identifier overloads are called with the same four out-of-range symbols as the name overloads, and font symbol 111 joins symbol 10, so that both ends of the user range are refused. I expect these to hold because the comments give the ranges without exception, although the implementation of AddSymFont still deserves a glance for the upper limit. An identifier of 0 is also tried on a filled cursor entry.

One thing stays deliberately unchecked. The call AddSymFont(nullptr, "Courier") is only required not to crash, and whether it registers the face is left open by the test. The font record is therefore compared just before that call and not after it. Cleaning up needs nothing new, because TearDown already restores the user fonts, patterns and cursors, and the additional entries lie inside those ranges.

@@ -20,9 +20,37 @@
 };
 
 // Gives the text of a table entry. An integer resource is a small number in a pointer's place and
-// must not be read as a string, so it yields "<id>"; null does too, which is why the tests compare
-// null entries directly.
-std::string Name(LPCSTR entry) { return entry && !IS_INTRESOURCE(entry) ? entry : "<id>"; }
+// must not be read as a string, so it yields its number, as in "<id 500>". Null yields "<null>".
+std::string Name(LPCSTR entry) {
+    if (!entry) return "<null>";
+    if (IS_INTRESOURCE(entry))
+        return "<id " + std::to_string(LOWORD(reinterpret_cast<uintptr_t>(entry))) + ">";
+    return entry;
+}
+
+// What a name table ought to hold. It starts with the texts the table has now; a test sets the
+// entries that its calls are meant to change, and Check compares the whole table, so that a name
+// landing on any other entry is found too. Texts are kept and not pointers, since a new copy may
+// get the address of one just freed.
+template <size_t N> class ExpectedNames {
+public:
+    explicit ExpectedNames(const LPCSTR (&t)[N]) : table(t) {
+        for (size_t i = 0; i < N; ++i)
+            names[i] = Name(table[i]);
+    }
+
+    void Set(int symbol, const std::string& name) { names[symbol] = name; }
+
+    // Reports each entry that differs; after tells which step of the test came before.
+    void Check(const char* after) const {
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(Name(table[i]), names[i]) << "symbol " << i << " after " << after;
+    }
+
+private:
+    const LPCSTR (&table)[N];
+    std::string names[N];
+};
 
 } // namespace
 
@@ -56,12 +84,24 @@
 }
 
 TEST_F(SymbolTables, AddedPatternsAndCursorsOnlyInTheirRange) {
+    ExpectedNames brushes(TPort::BrushNames);
+    ExpectedNames cursors(TPort::SymCursors);
     // These four symbols lie one step outside the ranges that take additions, 20 to 29 for
     // patterns and 15 to 64 for cursors. 30 and 65 would index past the last symbol.
     TPort::AddBrushPattern(19, "x");
     TPort::AddSymCursor(14, "x");
     TPort::AddBrushPattern(30, "x");
     TPort::AddSymCursor(65, "x");
+    // A lookup turns 30 and 65 into symbol 1. An addition must not, or it would rename entry 1.
+    brushes.Check("refused pattern names");
+    cursors.Check("refused cursor names");
+    // Identifiers are refused like names.
+    TPort::AddBrushPattern(19, int16_t(500));
+    TPort::AddSymCursor(14, int16_t(500));
+    TPort::AddBrushPattern(30, int16_t(500));
+    TPort::AddSymCursor(65, int16_t(500));
+    brushes.Check("refused pattern identifiers");
+    cursors.Check("refused cursor identifiers");
     EXPECT_EQ(Name(TPort::BrushNames[19]), "Brick");
     EXPECT_EQ(Name(TPort::SymCursors[14]), "finger");
 
@@ -82,6 +122,14 @@
     TPort::AddSymCursor(64, int16_t(32513));
     EXPECT_EQ(Name(TPort::SymCursors[15]), "pencil");
     EXPECT_EQ(TPort::SymCursors[64], MAKEINTRESOURCE(32513));
+
+    // Each addition changed its own entry and no other.
+    brushes.Set(20, "<id 500>");
+    brushes.Set(29, "Dots");
+    brushes.Check("added patterns");
+    cursors.Set(15, "pencil");
+    cursors.Set(64, "<id 32513>");
+    cursors.Check("added cursors");
 }
 
 TEST_F(SymbolTables, NullNamesAreIgnored) {
@@ -92,6 +140,31 @@
     TPort::AddSymCursor(16, nullptr);
     EXPECT_EQ(Name(TPort::BrushNames[21]), "ten");
     EXPECT_EQ(TPort::SymCursors[16], nullptr);
+
+    // An empty entry looks the same whether a null is ignored or stored, and "ten" the same whether
+    // it is kept or put back. Only entries filled before can tell.
+    TPort::AddBrushPattern(21, "Stripes");
+    TPort::AddBrushPattern(22, int16_t(500));
+    TPort::AddSymCursor(16, "pencil");
+    TPort::AddSymCursor(17, int16_t(32513));
+    EXPECT_EQ(Name(TPort::BrushNames[21]), "Stripes");
+    EXPECT_EQ(Name(TPort::BrushNames[22]), "<id 500>");
+    EXPECT_EQ(Name(TPort::SymCursors[16]), "pencil");
+    EXPECT_EQ(Name(TPort::SymCursors[17]), "<id 32513>");
+    const ExpectedNames brushes(TPort::BrushNames);
+    const ExpectedNames cursors(TPort::SymCursors);
+    for (int16_t p : {int16_t(21), int16_t(22)}) {
+        TPort::AddBrushPattern(p, nullptr);
+        TPort::AddBrushPattern(p, int16_t(0));
+    }
+    for (int16_t c : {int16_t(16), int16_t(17)}) {
+        TPort::AddSymCursor(c, nullptr);
+        TPort::AddSymCursor(c, int16_t(0));
+    }
+    brushes.Check("null patterns");
+    cursors.Check("null cursors");
+
+    const ExpectedNames fonts(TPort::FontNames);
 
     // The symbol goes in as a request and comes out as the answer. With no face to register the
     // answer is 7, the fallback font.
@@ -102,11 +175,13 @@
     TPort::AddSymFont(&s, int16_t(42)); // an identifier has no face name
     EXPECT_EQ(s, 7);
     EXPECT_EQ(TPort::FontNames[11], nullptr);
+    fonts.Check("fonts without a face");
     // With no symbol to answer into, the call must simply not crash.
     TPort::AddSymFont(nullptr, "Courier");
 }
 
 TEST_F(SymbolTables, FacesAreRegisteredOnce) {
+    ExpectedNames fonts(TPort::FontNames);
     // A user symbol going in only asks for a place; its number is not honoured. A known face gives
     // its present symbol, so 50 becomes 11, and a new face takes the next free one, so 110 becomes
     // 12.
@@ -123,22 +198,35 @@
     TSymFont fixed = 10;
     TPort::AddSymFont(&fixed, "Other");
     EXPECT_EQ(fixed, 10);
-    // Slot 13 would have been the next to fill, so its null shows that the refused call registered
-    // nothing.
+    TSymFont past = 111;
+    TPort::AddSymFont(&past, "Other");
+    EXPECT_EQ(past, 111);
+    // Slot 13 would have been the next to fill, so its null shows that the refused calls took no
+    // free place.
     EXPECT_EQ(TPort::FontNames[13], nullptr);
+    // The whole table shows the rest: symbol 10 was not renamed, and the numbers 50 and 110 that
+    // went in left nothing in their slots.
+    fonts.Set(11, "DejaVu Sans");
+    fonts.Set(12, "DejaVu Serif");
+    fonts.Check("two registered faces");
 }
 
 TEST_F(SymbolTables, FullFontTableGivesTheFallback) {
     // The user range 11 to 110 has exactly 100 places. Each name is a temporary that dies with its
     // statement, so the table has to keep its own copy for the search below to find.
+    ExpectedNames fonts(TPort::FontNames);
     for (int i = 0; i < 100; ++i) {
         TSymFont s = 11;
         TPort::AddSymFont(&s, ("Face " + std::to_string(i)).c_str());
         ASSERT_EQ(s, 11 + i);
-    }
+        fonts.Set(s, "Face " + std::to_string(i));
+    }
+    fonts.Check("100 faces");
     TSymFont s = 11;
     TPort::AddSymFont(&s, "One more");
     EXPECT_EQ(s, 7);
+    // The fallback is only an answer: the face replaces no name, neither at 7 nor elsewhere.
+    fonts.Check("a face without a place");
     s = 11;
     TPort::AddSymFont(&s, "Face 99");
     // A full table is still searched first: a face already in it gets its symbol and not the
